The comparisons between the entry points and the platform's math functions run in the default rounding mode only. A shim that rounds its argument or result differently in another mode, or leaves the caller's mode changed, passes them unnoticed until someone runs the separate checker.

Make these tests also compare in upward, downward and toward-zero rounding, wherever the target can set those modes. This applies to the compared functions that take a floating-point argument; `nanl` can stay as it is. A failure should name both the function and the mode. Existing test names, inputs and checks must stay.

The section comment says what these comparisons cover today: special values and a few thousand random ones per function, in the default rounding mode. It leaves the other modes to the checker in `differential_check.cpp`. That program works at scale, so it is probably not what a developer runs after each small change. The GoogleTest program is the quick check, and a mistake that shows only in a directed mode gets past its comparisons.

Rounding mode matters to a forwarding shim in two ways. Where long double is wider than double, converting the argument to double is itself a rounding, so the library has to do it in the caller's mode. The platform function then computes in the mode it finds, so the library must not switch modes around the call. Neither mistake has to show when everything rounds to nearest.

Take `sqrtl(2)` as an example. To nearest, the double result is 0x3ff6a09e667f3bcd. Rounded downward it is 0x3ff6a09e667f3bcc, because the exact root lies between the two. Suppose the library forced to-nearest around its call and restored the mode afterwards. The present comparison sees ...bcd on both sides and passes. Under the new lines the downward run gets ...bcd from the library and ...bcc from a correctly rounding platform `sqrt`, so it fails under the label `sqrtl (downward)`.

The second mistake is more subtle: a function that sets to-nearest and never restores it. The library is observed before the reference for each input, so the platform's `sqrt(2)` would then also run to nearest. Both sides would give ...bcd, and comparing results alone would hide the fault. An `Outcome` holds the results, errno and the flags, but not the rounding mode. I therefore read `fegetround()` once the comparison has finished and expect the mode that was set. In this example it would find `FE_TONEAREST` where `FE_DOWNWARD` was expected.

I put the loop over modes in one helper, `expect_equal_in_every_mode`, which takes a label and a callable that fills a `Differences`. The modes and their names come from `test::kRoundingModes`, which the differential header already defines, so I need no second table. The helper restores the saved mode before it builds the label or reports anything, so GoogleTest's own work and the string formatting run in the mode the test started with. It then hands the result to `expect_no_differences`, so failures keep the wording they have now, with the mode added to the function's name.

Another way would be to make the rounding mode a second parameter of the suites with `::testing::Combine`. That would give each mode its own test, but it would rename every existing instance, and any filter that uses those names would stop matching. It would also leave the plain `TEST` cases to be handled separately. Adding a test named `InEveryRoundingMode` next to the present ones keeps the old names and inputs intact. The cost is that the default mode is covered twice, although the new tests use seeds of their own and so draw different random values.

The inputs have to be drawn before the mode changes. `RandomValues::uniform` goes through `std::uniform_real_distribution`, whose arithmetic follows the current mode, so drawing inside the loop could give each mode slightly different values. Each new test therefore builds its vectors first and captures them by reference, and every mode sees the same inputs.

Not every target can set every mode, and software floating point may offer only to-nearest. When `fesetround` returns nonzero, the helper skips that mode rather than failing, since there is nothing to compare. On targets that accept the mode but whose arithmetic ignores it, the comparison is still valid, because the expectation is equality with the platform and not a particular rounded value. For the same reason I write no expected directed results into these tests.

The unary and binary suites each get a parameterised test, so every table entry is still reported separately. `frexpl`, `ldexpl` and `modfl` share one test, because `frexpl` and `modfl` can use the same arguments and `ldexpl` needs only its own list of exponents. The remaining C99 families go into one test inside the existing conditional section: it loops over the integer-result and scaling tables, then runs `fmal`, `remquol` and `nexttowardl`. A loop reports less finely than a parameterised suite, but the label still names the function and the mode. I leave `nanl` out because it takes a text tag and has no floating-point argument to round.

The section comment needs to change too, since it would otherwise still claim that only the default mode is used. The extra runtime should be small: four passes over a few thousand inputs per function. These tests should pass as things stand, because the checker is described as running the same comparisons in every mode, but that still has to be confirmed by running them on each supported target.

@@ -103,9 +103,11 @@
 }
 
 // ---------------------------------------------------------------------------
-// Bit-for-bit equality with the platform, in the default rounding mode, over
-// special values and a few thousand random ones per function. The checker
-// (differential_check.cpp) runs the same comparisons at scale in every mode.
+// Bit-for-bit equality with the platform, over special values and a few
+// thousand random ones per function: in the default rounding mode, and for
+// the functions with a floating-point argument also in every mode the target
+// can set. The checker (differential_check.cpp) runs the same comparisons at
+// scale in every mode.
 
 constexpr int kRandomCount = 3000;
 
@@ -114,6 +116,25 @@
   for (const std::string &example : d.examples()) ADD_FAILURE() << function << "(" << example << ")";
 }
 
+// Runs `compare` in each rounding mode, and expects no differences and the
+// mode left as it was set: an entry point that changed it would change it for
+// the platform's call too, and so hide the difference. Callers draw the
+// inputs beforehand, so that every mode gets the same ones.
+template <typename Compare>
+void expect_equal_in_every_mode(const std::string &function, Compare compare) {
+  const int saved = std::fegetround();
+  for (const test::RoundingMode &mode : test::kRoundingModes) {
+    if (std::fesetround(mode.mode) != 0) continue;  // software floating point may lack it
+    test::Differences d;
+    compare(d);
+    const int mode_after = std::fegetround();
+    std::fesetround(saved);
+    const std::string label = function + " (" + mode.name + ")";
+    EXPECT_EQ(mode_after, mode.mode) << label << " changes the rounding mode";
+    expect_no_differences(label.c_str(), d);
+  }
+}
+
 class UnaryMatchesPlatform : public ::testing::TestWithParam<test::Unary> {};
 
 TEST_P(UnaryMatchesPlatform, OnSpecialAndRandomValues) {
@@ -123,6 +144,12 @@
   expect_no_differences(f.name, d);
 }
 
+TEST_P(UnaryMatchesPlatform, InEveryRoundingMode) {
+  const test::Unary &f = GetParam();
+  const auto arguments = test::values(kRandomCount, f.range, 0x5eed000b);
+  expect_equal_in_every_mode(f.name, [&](test::Differences &d) { test::compare(f, arguments, d); });
+}
+
 INSTANTIATE_TEST_SUITE_P(EntryPoints, UnaryMatchesPlatform, ::testing::ValuesIn(test::kUnary),
                          [](const auto &info) { return std::string(info.param.name); });
 
@@ -135,6 +162,12 @@
   expect_no_differences(f.name, d);
 }
 
+TEST_P(BinaryMatchesPlatform, InEveryRoundingMode) {
+  const test::Binary &f = GetParam();
+  const auto arguments = test::pairs(kRandomCount, f.range, 0x5eed000c);
+  expect_equal_in_every_mode(f.name, [&](test::Differences &d) { test::compare(f, arguments, d); });
+}
+
 INSTANTIATE_TEST_SUITE_P(EntryPoints, BinaryMatchesPlatform, ::testing::ValuesIn(test::kBinary),
                          [](const auto &info) { return std::string(info.param.name); });
 
@@ -154,6 +187,14 @@
   test::Differences d;
   test::compare_modfl(test::values(kRandomCount, 1e6, 0x5eed0005), d);
   expect_no_differences("modfl", d);
+}
+
+TEST(ExponentFunctionsMatchPlatform, InEveryRoundingMode) {
+  const auto arguments = test::values(kRandomCount, 1e6, 0x5eed000d);
+  const auto scalings = test::scalings(kRandomCount, 0x5eed000e);
+  expect_equal_in_every_mode("frexpl", [&](test::Differences &d) { test::compare_frexpl(arguments, d); });
+  expect_equal_in_every_mode("ldexpl", [&](test::Differences &d) { test::compare_ldexpl(scalings, d); });
+  expect_equal_in_every_mode("modfl", [&](test::Differences &d) { test::compare_modfl(arguments, d); });
 }
 
 #ifdef LDSHIM_C99_FUNCTIONS
@@ -208,6 +249,24 @@
   test::Differences d;
   test::compare_nanl(test::kNanTags, d);
   expect_no_differences("nanl", d);
+}
+
+// All the families above but nanl, which has no floating-point argument.
+TEST(C99FunctionsMatchPlatform, InEveryRoundingMode) {
+  for (const test::ToInteger &f : test::kToInteger) {
+    const auto arguments = test::values(kRandomCount, f.range, 0x5eed000f);
+    expect_equal_in_every_mode(f.name, [&](test::Differences &d) { test::compare(f, arguments, d); });
+  }
+  const auto scalings = test::scalings(kRandomCount, 0x5eed0010);
+  for (const test::Scaling &f : test::kScaling) {
+    expect_equal_in_every_mode(f.name, [&](test::Differences &d) { test::compare(f, scalings, d); });
+  }
+  const auto triples = test::triples(kRandomCount, 1e6, 0x5eed0011);
+  expect_equal_in_every_mode("fmal", [&](test::Differences &d) { test::compare_fmal(triples, d); });
+  const auto divisions = test::pairs(kRandomCount, 1e6, 0x5eed0012);
+  expect_equal_in_every_mode("remquol", [&](test::Differences &d) { test::compare_remquol(divisions, d); });
+  const auto steps = test::pairs(kRandomCount, 10, 0x5eed0013);
+  expect_equal_in_every_mode("nexttowardl", [&](test::Differences &d) { test::compare_nexttowardl(steps, d); });
 }
 
 TEST(C99Examples, IntegerResultsComeBackWhole) {
